The grid list is always cut into 20-pixel quads, so the grid benchmark gives one figure that mixes per-triangle setup with per-pixel texturing. I want to choose the quad side for a run by setting FXBENCH_GRID_CELL in the environment, so the two costs can be told apart. The renderers that draw this list must still get the same vertices, and the quads must still cover the screen exactly once. A side that cannot do that, or is below 4 pixels, should be refused with a message on stderr and the usual 20 used. With nothing set, the vertices stay as they are.

`GridVertices()` builds its triangle list from the constant `kCell`. Both loops step by it, the corner positions and texture coordinates use it, and the reservation divides the screen by it. The result is always 32 x 24 cells, or 4608 vertices. Every run therefore draws 1536 triangles over 640 x 480 pixels.

That fixed ratio is what limits the benchmark. Each triangle carries a setup cost, and each pixel carries a cost for two texture fetches and two modulations. One frame time contains the sum of both. To separate them I need a second run that covers the same pixels with a different number of triangles, and today that means changing `kCell` and rebuilding.

The quad side is the right thing to vary because it leaves the pixel count alone. If the side divides both 640 and 480, the quads tile the screen exactly, so `kGridPixels` remains the correct divisor for a per-pixel figure. Changing the screen size or stacking several layers of quads would alter the covered pixels, and every figure derived from them would need a correction.

The choice belongs in `GridVertices()` and not in the device class. The comment at the top says that the vertices come from free functions so that another renderer can be fed the same input, and the OSMesa side does initialise its vertices from `GridVertices()`. A side chosen there reaches both renderers. A switch that only affected the Direct3D path, such as a different sampler filter, would make the comparison unfair as soon as somebody used it.

I considered a parameter on `GridVertices()`. It would change the declared signature, and each caller would have to obtain the value and pass the same one, which is exactly where two renderers could drift apart. An environment variable needs nothing from the callers, and the device layer already takes its settings for unattended runs from the environment. I name it FXBENCH_GRID_CELL after the namespace.

Not every number is acceptable. Take 30, which divides 480 but leaves 10 when it divides 640. Stepping `x` by 30 would start a last column at 630 and end it at 659.5, beyond the right edge. Its texture coordinate `u` would reach 660/640, and the reservation would count 21 columns where the loop makes 22. `CellFits` therefore requires that both remainders are zero.

There is also a lower limit, `kMinCell`, set to 4. At that side the grid has 160 x 120 cells, which is 38400 triangles and 115200 vertices. That still fits a 16-bit primitive count, which some devices have as their limit for one draw call. A side of 2 would give 153600 triangles and exceed it. No separate upper limit is needed, because the largest number that divides both 640 and 480 is 160.

Parsing has to be strict, because a mistyped setting in a benchmark produces a believable but wrong figure. I use `std::strtol` and require that it stops at the terminating zero, so "40px" is refused instead of being read as 40. Text without any digits leaves the end pointer at the start and is refused by the same test. A number too large for `long` comes back as `LONG_MAX`, which does not divide the screen, and zero or a negative number fails the `kMinCell` comparison before any remainder is computed.

When a value is refused, I print the rule to stderr and use `kCell`. `GridVertices()` returns a plain vector and has no way to report failure, and an empty list would only move the problem into whatever draws it. Falling back without a word would be worse, since the user would believe the requested side was measured. An unset or empty variable is the normal case and prints nothing.

The value is read once, through a function-local static in `GridCell()`. Both renderers call `GridVertices()` in the same process, so a single read guarantees that they agree and that a refusal is reported once and not for each call. The consequence is that changing the variable after the first call has no effect. That suits a setting for a whole run, but a test has to start a new process for each value.

With the variable unset, `cell` is 20 and each expression yields what it yields now. The first quad runs from -0.5 to 19.5, and the list has 4608 vertices in the same order. With FXBENCH_GRID_CELL=40, the present code ignores the setting and still returns 4608 vertices. The new code returns 16 x 12 x 6 = 1152 vertices, which is 384 triangles, and the first quad runs from -0.5 to 39.5.

The picture does change a little with the side. The colour is computed from the left and top of each cell, so larger quads give coarser colour steps. At 160 pixels the red channel takes only the four values 128, 159, 191 and 223 across the screen. The texture coordinates remain the same linear function of position, so the textures themselves do not move. Frames drawn with different sides should therefore not be compared pixel by pixel, although two renderers with the same side still can be.

`kCell` keeps its name and value and becomes the default, and a `static_assert` checks that it satisfies the same rule as a value from the environment. The comments that state 32 x 24 cells and pixels 0 to 19 as fixed facts need to say that they describe the default. It still has to be checked whether the benchmark prints a quad size or triangle count derived from `kCell`, because such a label would describe the default even when another side is in use.

A test should pin down the default first: 4608 vertices, with the first at -0.5 and the last quad ending at 639.5 and 479.5. In separate processes, 40 should give 1152 vertices with the same outer edges, and 4 should give 115200. The values 30, 2, 0, -20 and "40px" should each give the default list and one line on stderr. Adding up the quad areas for each accepted side should give 307200 pixels, which confirms that the coverage is unchanged.

@@ -5,33 +5,89 @@
  * whole pipeline state once; a frame is then just a clear, one draw call and a present. That state
  * stays on the device between frames, so drawing and reading back are valid only after Ok()
  * returns true.
+ *
+ * FXBENCH_GRID_CELL=N in the environment sets the side of a quad to N pixels; it is 20 when unset.
+ * Fewer, larger quads cover the same pixels with less triangle setup, so two runs with different
+ * sides separate the setup cost from the fill cost. The side is applied where the vertices are
+ * made, so every renderer fed from here draws the same grid. The colours step once per quad, which
+ * makes the picture fixed for any one side but not the same for all of them.
  */
 #include "bench/effects/effects_grid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace fxbench {
 
-// The screen divides into 32 x 24 cells of 20 pixels, so the list holds 768 x 6 = 4608 vertices.
+namespace {
+
+// The smallest side accepted from the environment. It gives 160 x 120 cells, or 38400 triangles,
+// which still fits a 16-bit primitive count, the limit of some devices for one draw call.
+constexpr int kMinCell = 4;
+
+// A usable side divides both the width and the height. The quads then end exactly at the right and
+// bottom edges, so a frame covers kGridPixels pixels whatever the side is.
+constexpr bool CellFits(long cell)
+{
+    return cell >= kMinCell && kWidth % cell == 0 && kHeight % cell == 0;
+}
+
+static_assert(CellFits(kCell), "the default cell must tile the screen");
+
+// The side asked for by FXBENCH_GRID_CELL, or kCell when it is unset or empty. A value that cannot
+// be used is reported, because a figure measured with another side than the one asked for misleads.
+int CellFromEnvironment()
+{
+    const char* text = std::getenv("FXBENCH_GRID_CELL");
+    if (!text || !*text) {
+        return kCell;
+    }
+    char* end = nullptr;
+    const long cell = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX, which CellFits refuses like any other side
+    // that does not divide the screen.
+    if (*end != '\0' || !CellFits(cell)) {
+        std::fprintf(stderr,
+                     "FXBENCH_GRID_CELL=%s ignored: the side must be at least %d and divide both %d and %d; "
+                     "using %d\n",
+                     text, kMinCell, kWidth, kHeight, kCell);
+        return kCell;
+    }
+    return int(cell);
+}
+
+// Read once, so that all renderers of a process get the same grid and a refusal is reported once.
+int GridCell()
+{
+    static const int cell = CellFromEnvironment();
+    return cell;
+}
+
+} // namespace
+
+// By default the screen divides into 32 x 24 cells of 20 pixels, so the list holds 768 x 6 = 4608
+// vertices; another side from the environment changes the count but not the area covered.
 std::vector<GridVertex> GridVertices()
 {
     std::vector<GridVertex> out;
-    out.reserve(size_t(kWidth / kCell) * (kHeight / kCell) * 6);
-    for (int y = 0; y < kHeight; y += kCell) {
-        for (int x = 0; x < kWidth; x += kCell) {
+    const int cell = GridCell();
+    out.reserve(size_t(kWidth / cell) * size_t(kHeight / cell) * 6);
+    for (int y = 0; y < kHeight; y += cell) {
+        for (int x = 0; x < kWidth; x += cell) {
             // Colours vary by cell so that the diffuse term is not constant.
             const uint32_t colour = 0xFF000000u | uint32_t(128 + x * 127 / kWidth) << 16 |
                                     uint32_t(128 + y * 127 / kHeight) << 8 | 0xC0;
             // The colour is captured per cell, so the six vertices of a quad share it and the
             // diffuse term steps from cell to cell.
             auto corner = [&](int dx, int dy) {
-                // Pixel centres lie on integers, so the half-pixel shift makes the first cell run
-                // from -0.5 to 19.5 and cover pixels 0 to 19 exactly.
-                const float px = float(x + dx * kCell) - 0.5f;
-                const float py = float(y + dy * kCell) - 0.5f;
-                const float u = float(x + dx * kCell) / float(kWidth);
-                const float v = float(y + dy * kCell) / float(kHeight);
+                // Pixel centres lie on integers, so the half-pixel shift makes the first cell of
+                // the default side run from -0.5 to 19.5 and cover pixels 0 to 19 exactly.
+                const float px = float(x + dx * cell) - 0.5f;
+                const float py = float(y + dy * cell) - 0.5f;
+                const float u = float(x + dx * cell) / float(kWidth);
+                const float v = float(y + dy * cell) / float(kHeight);
                 // The second set reaches 2 at the far edges, so its texture repeats twice each way
                 // and relies on wrapped addressing.
                 return GridVertex{px, py, 0.5f, 1.0f, colour, u, v, 2.0f * u, 2.0f * v};
